Looping effects do not behave like ongoing sounds. When the player turns sound effects off, a looping effect is stopped for good, so it stays silent after effects are turned on again unless game code asks for it once more. Asking again for a loop that is already running starts a second copy on top of the first. Looping effects should fall silent with the setting and carry on when it returns. A repeated looping request should apply its volume and pitch to the running loop. One-shot effects, the music source and requests dropped while effects are off should stay as they are.

The effects setting arrives in SetSfxOn. When it turns off, StopEffects walks the sources from index 1 and calls Stop on each of them. When it turns on, SetSfxOn only stores the flag. For a one-shot effect this is right, because a click or a chime that was cut off has no reason to come back. A looping effect is different: game code starts it once and expects it to last, and the effects setting has no way to bring it back.

PlayEffect has a related problem. It treats a looping request like any other: it finds the clip, takes a source from GiveSource, writes the settings and calls Play. GiveSource skips sources that are playing, and a loop plays until somebody stops it. A second looping request for the same clip therefore always lands on another source, and both copies run together.

The two problems have to be solved together. If loops come back with the setting, any code that restarts its loop after effects are turned on would hear it doubled. Resuming alone would turn a sensible workaround into a bug, so a repeated looping request has to recognise the loop that is already there.

For resuming, I use Pause and UnPause of AudioSource rather than Stop followed by a new Play. After Stop, a source still has its loop flag and its clip, so nothing separates a loop that the setting silenced from one that its caller ended earlier. Calling Play on every source with the loop flag could revive sounds that were finished on purpose. A pause carries the needed information by itself: the source keeps its voice, and UnPause does nothing on a source that is not paused. It also continues the loop from where it was held, and the controller needs no extra state.

StopEffects therefore has to choose per source. A source whose loop flag is set and which is still playing is paused, and any other source gets Stop as today. I check IsPlaying as well as the flag because a pooled source keeps the settings of its last effect, so the flag alone does not prove that anything is running. This test is also needed in PlayEffect, so it goes into a small file-local helper, IsRunningLoop.

In PlayEffect, the search for a running loop comes after the clip lookup and applies only when isLooping is true. It compares the clip handle, so the same event id matches its own loop. On a match it sets pitch, calls SetVolume and returns without taking a source. SetVolume matters here: assigning the volume field alone would not reach a voice that has already started. It also calls UnPause, so that a loop which some caller has paused itself becomes audible again when it is requested.

Take PlayEffect("levelUp", true, 1.0f, 1.0f) followed by PlayEffect("levelUp", true, 1.0f, 0.5f) on an otherwise idle pool. At present the first call uses source 1 and the second uses source 2, so two loops sound at volumes 1.0 and 0.5. With the new behaviour the second call finds source 1, lowers its volume to 0.5 and leaves source 2 untouched. If effects are then turned off and on, the present code leaves source 1 stopped, whereas the new code pauses it and lets it continue at 0.5. A request for "levelUp" with isLooping false still takes a source of its own, even while the loop runs.

The pool needs no new logic. The audio device counts a paused voice as playing, so the condition in GiveSource already keeps a held loop's source from being handed out. That dependency is easy to miss, so I state it in the comment there. The description at the top of the file should also mention how loops behave.

One consequence needs care. SetSfxOn calls UnPause on every effect source, so a source that other code paused deliberately would also resume when effects are turned on. Telling the two pauses apart would need extra state in the class, and the known callers pass only an event id, so I accept this. Code that wants to end a loop while effects are off can still call Stop on its source, which drops the voice and clears the pause, so the loop does not return.

A test should start one looping and one one-shot effect, turn the setting off, and check that the loop is paused while the one-shot no longer plays. After turning it on, the loop should be playing and not paused, and the one-shot should still be silent. A second test should repeat a looping request with another volume and check that SourceCount does not grow and that the voice has the new volume. It should also check that the music on source 0 is never paused by the setting.

@@ -3,8 +3,9 @@
  * builds a controller when there is none, when the run has changed or when the player object is
  * gone. Init has to come before playing: it loads the clips, makes the player object and its first
  * source, then follows two settings. PlayEffect finds the clip, gets a free source from GiveSource
- * and sets it up before starting it. Stored source pointers are read through Source, which first
- * checks that their object still exists.
+ * and sets it up before starting it. A looping effect runs once per clip: asking for it again only
+ * sets its volume and pitch, and it waits, paused, while effects are off. Stored source pointers
+ * are read through Source, which first checks that their object still exists.
  */
 #include "game/audio/audio_controller.h"
 
@@ -18,6 +19,15 @@
 #include "game/ui/game_data_keys.h"
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Whether the source holds a loop that goes on until someone stops it. A paused loop counts too,
+// because the device reports a paused voice as playing. The flag alone is not enough: a pooled
+// source keeps it after its effect was stopped.
+bool IsRunningLoop(const platform::AudioSource& source) { return source.loop && source.IsPlaying(); }
+
+}  // namespace
 
 AudioController& AudioController::Inst() {
   // Never destroyed: a controller outliving its run only forgets its dead objects.
@@ -87,13 +97,29 @@
 void AudioController::SetSfxOn(bool on) {
   if (isSfxOn == on) return;
   isSfxOn = on;
-  if (!on) StopEffects();
+  if (!on) {
+    StopEffects();
+    return;
+  }
+  // The loops StopEffects paused go on from where they were held; UnPause does nothing on a source
+  // that is not paused.
+  for (std::size_t i = 1; i < audioSources.size(); ++i) {
+    if (platform::AudioSource* source = Source(i)) source->UnPause();
+  }
 }
 
 void AudioController::StopEffects() {
   // Counting starts at 1 to leave the music source playing.
   for (std::size_t i = 1; i < audioSources.size(); ++i) {
-    if (platform::AudioSource* source = Source(i)) source->Stop();
+    platform::AudioSource* source = Source(i);
+    if (!source) continue;
+    // A loop was asked for once and is expected to last, so it is only held until effects are on
+    // again. A one-shot effect would come back out of place and is dropped.
+    if (IsRunningLoop(*source)) {
+      source->Pause();
+    } else {
+      source->Stop();
+    }
   }
 }
 
@@ -102,6 +128,20 @@
   if (!isSfxOn) return;
   platform::AudioClipRef clip = GetEffectClip(eventId);
   if (!clip) return;
+  if (isLooping) {
+    // A loop never ends by itself, so a second copy would stay on top of the first. The running one
+    // takes the new settings instead.
+    for (std::size_t i = 1; i < audioSources.size(); ++i) {
+      platform::AudioSource* running = Source(i);
+      if (!running || running->clip != clip || !IsRunningLoop(*running)) continue;
+      running->pitch = pitch;
+      // SetVolume also reaches the voice already playing, which the plain field does not.
+      running->SetVolume(volume);
+      // A caller may have paused the loop; a request makes it heard again.
+      running->UnPause();
+      return;
+    }
+  }
   platform::AudioSource* source = GiveSource();
   if (!source) return;
   // A pooled source still has the settings of its last effect, so all of them are written again
@@ -130,7 +170,8 @@
 
 platform::AudioSource* AudioController::GiveSource() {
   // With source 1 playing and source 2 idle, source 2 is returned; with both playing, a new source
-  // 3 is added.
+  // 3 is added. A loop paused while effects are off counts as playing, so its source is not given
+  // away.
   for (std::size_t i = 1; i < audioSources.size(); ++i) {
     platform::AudioSource* source = Source(i);
     if (source && !source->IsPlaying()) return source;
